The coroutine that runs the update check mixes several jobs: it sets up the request, waits for the answer, validates it, composes the failure messages and asks the user. Failures are reported from three separate places, partly inside the exception handling and partly in a chain of nested branches after it, so the point where the question is decided is hard to find. Please simplify it so that an unusable answer is handled the same way as a failed request, and the coroutine reads as a short sequence of steps. Messages, the question and the finished signal must stay as they are.

Check() does five things in one body. It fills in an HttpRequest, awaits the client, tells a usable answer from an unusable one, builds the text for stderr, and finally decides whether to put the question. None of these steps is difficult, but the last one matters most and sits deepest, in an else-if inside an else-if after the try block. I want that decision to stand on its own at the end of the function.

The main cause of the tangle is that failures take two routes. A request that fails raises AppError, and the catch clause passes its message to Fail. An answer that arrives but is useless, because it was skipped or because its body is no integer, is found after the try block and calls Fail from its own branch. The optional answer exists to connect the two routes: it is empty when the catch clause has run, so the later code has to test `answer` twice before it can look at the body.

The simplest way to join the routes is to let the unusable answer raise AppError too. The file already does this for a related case: RefuseDowngrade throws AppError with a full sentence, and the existing catch clause can print it. So a helper, NewestBuildIn, takes the answer and the version file's URL and either returns the number or throws with the text that is printed today. The coroutine then carries an optional build number across the try block instead of an optional answer, and an empty value simply means that the failure is already reported.

I considered moving the nested branches unchanged into a helper that calls Fail itself and returns an optional. That would shorten Check(), but failures would still be reported from several places, and the reader would still have to work out which ones. Turning the whole second half into a member function is another possibility, but it would need a declaration in the header, and nothing here justifies touching the class. Free functions in the unnamed namespace are enough, because they need nothing private.

Setting up the request moves out for the same reason. RequestFor takes the URL and returns the HttpRequest with the body cap, userWaits set to false, and the redirect guard when the scheme is https in any letter case. The comparison is the same as before, so a plain http version file still gets no onRedirect. The cap has to be written as UpdateCheck::kMaxBodyBytes now, since the code is outside the class; the constant is public, so that compiles. Excerpt takes over the loop that makes a body printable, still from the first 40 bytes and still replacing every character below a space with a question mark.

Take a build number of 100 and a body of `<html>`, a line feed and `oops`. Today the answer is set and not skipped, BuildNumberOf gives nothing, and the inner branch prints `update check: '<html>?oops' from` followed by the address and `is not a valid integer value`. With the new code NewestBuildIn throws AppError with the same sentence, the catch clause hands it to Fail, and the same line appears on stderr. `newest` stays empty, so no question is put, and finished() is emitted in both versions.

Now take the same build number and a body of `105`. Today the code reaches the innermost condition, finds 100 < 105 and asked_ still false, sets asked_ and calls ask. With the new code `newest` holds 105, and the single condition after the try block makes the same comparison with the same flag. A body of `100` fails the strict comparison both ways, so an equal build still brings no question.

The order of two steps shifts slightly. For an unusable answer, request_.Done(token) runs before Fail today, while afterwards Fail runs first, as it already does for a failed request. Fail does nothing but write to stderr, so nobody can observe the slot in between. What must not move is Done relative to ask: the question box is probably modal and may run an event loop, so the slot should be released before it opens, and it still is.

I also keep ask and openPage outside the try block. If they were inside, an AppError raised by either would be swallowed as a failed check, which would be a change in behaviour. The RequestCanceled clause stays exactly as it is, returning before any member is touched, because the owner may already be going away. NewestBuildIn does not suspend, so once the await has returned normally there is no new point at which the object could vanish before versionFile_ is read. I keep the task in its own local variable and copy the awaited answer into another, so the await expression stays as plain as it was.

Since behaviour is meant to be unchanged, tests should pin down the outcomes rather than the helpers. A non-integer body, a skipped answer and a failed request should each end in finished() with no call to ask. A higher number should call ask once, and open the product page if ask returns true. Capturing stderr for a body with a line break would also fix the message and the question mark in it. The existing tests replace ask and openPage through the public members, and these keep their types and their place in the sequence.

@@ -12,11 +12,40 @@
 
 void Fail(const QString& why) { std::fprintf(stderr, "update check: %s\n", qPrintable(why)); }
 
+// The start of a body, for a message: one line, whatever the body holds.
+QString Excerpt(const QByteArray& body) {
+    QString shown = QString::fromUtf8(body.left(40));
+    for (QChar& c : shown)
+        if (c < u' ') c = u'?';
+    return shown;
+}
+
 // An https version file is never read from a plain http address.
 QCoro::Task<> RefuseDowngrade(QString target) {
     if (!target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         throw AppError(QStringLiteral("The version file was redirected from https to %1.").arg(target));
     co_return;
+}
+
+HttpRequest RequestFor(const QUrl& versionFile) {
+    HttpRequest request;
+    request.maxBodyBytes = UpdateCheck::kMaxBodyBytes;
+    // Nobody waits for it: the cursor stays as it is.
+    request.userWaits = false;
+    if (versionFile.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        request.onRedirect = &RefuseDowngrade;
+    return request;
+}
+
+// The build number in the answer. An answer without one raises AppError, so it
+// ends the check the way a failed request does.
+int32_t NewestBuildIn(const HttpAnswer& answer, const QUrl& versionFile) {
+    const QString from = versionFile.toDisplayString();
+    if (answer.skipped) throw AppError(QStringLiteral("the answer from %1 is not text").arg(from));
+    const std::optional<int32_t> number = BuildNumberOf(answer.body);
+    if (!number)
+        throw AppError(QStringLiteral("'%1' from %2 is not a valid integer value").arg(Excerpt(answer.body), from));
+    return *number;
 }
 
 }  // namespace
@@ -54,36 +83,21 @@
 
 QCoro::Task<> UpdateCheck::Check(CancelToken token) {
     const QString address = versionFile_.toString(QUrl::FullyEncoded);
-    HttpRequest request;
-    request.maxBodyBytes = kMaxBodyBytes;
-    // Nobody waits for it: the cursor stays as it is.
-    request.userWaits = false;
-    if (versionFile_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-        request.onRedirect = &RefuseDowngrade;
-    std::optional<HttpAnswer> answer;
+    const HttpRequest request = RequestFor(versionFile_);
+    std::optional<int32_t> newest;  // stays empty when the check failed
     try {
         QCoro::Task<HttpAnswer> get = http_->Get(address, token, request);
-        answer = co_await get;
+        const HttpAnswer answer = co_await get;
+        newest = NewestBuildIn(answer, versionFile_);
     } catch (const RequestCanceled&) {
         co_return;  // the check went with its owner: nothing of it is touched
     } catch (const AppError& e) {
         Fail(e.Message());
     }
     request_.Done(token);
-    if (answer && answer->skipped) {
-        Fail(QStringLiteral("the answer from %1 is not text").arg(versionFile_.toDisplayString()));
-    } else if (answer) {
-        const std::optional<int32_t> newest = BuildNumberOf(answer->body);
-        if (!newest) {
-            // One line, whatever the body holds.
-            QString shown = QString::fromUtf8(answer->body.left(40));
-            for (QChar& c : shown)
-                if (c < u' ') c = u'?';
-            Fail(QStringLiteral("'%1' from %2 is not a valid integer value").arg(shown, versionFile_.toDisplayString()));
-        } else if (buildNumber_ < *newest && !asked_) {
-            asked_ = true;
-            if (ask(kCaption, kQuestion)) openPage(productPage_);
-        }
+    if (newest && buildNumber_ < *newest && !asked_) {
+        asked_ = true;
+        if (ask(kCaption, kQuestion)) openPage(productPage_);
     }
     emit finished();
 }
